The bilateral solver must give the same bits on a thread pool as on the calling thread, but the threaded tests check less than that. Cases with several calls compare just the last output. The per-pixel filter is tested without a pool. No test changes the step count, view, motion hint or pool of a solver between its calls. A mismatch also prints two decimal digests, which match nothing in the hex table and do not say where the images differ. Cover these situations, and make failures name the first differing pixel or show the digest in hex. Keep the pinned values as they are.

These tests exist to hold the solver to one promise: a pool of workers changes how the work is shared out and never a bit of the result. The solver's header makes the same promise for `setThreadPool`. The checks around it are narrower than the promise, though, and they are hard to read when they fail. I want to fix both in one go, because the same comparison helper serves both.

The first gap is in `runCase`. It solves the scene `c.calls` times into the same `out` and then returns the digest of `out` once, after the loop. For a case with two calls, the first output is overwritten without being looked at. If a pool spoilt the first call and the second came out right, `ThreadsGiveTheSameBits` would still pass. With temporal blending a wrong first call would probably leak into the second, but a test should not depend on that.

The second gap is that `runCase` sets the step count and the pool before its loop, and every call then uses the same scene. The slab tests likewise solve one scene over and over in their call loops. Yet the solver keeps state between calls: its header describes a schedule of slabs that records worker count, step count and per-layer costs, and a temporal grid that is blended into later results. A schedule cut for 300 steps and four workers has to be cut again when either number changes, and that is exactly where a stale table would go wrong.

The third gap is `filter`. `FilterGivesThePinnedBits` creates a default `Solver` and never gives it a pool, so the per-pixel target form is pinned on the calling thread alone. Nothing in the header exempts `filter` from the promise, and its splats and slices probably run through the same chunked loops as `solve`.

Then there is the failure output. `EXPECT_EQ` on two `uint64_t` digests prints them in decimal, so the pinned filter value `0xcc5f9df392e2d90e` would appear as a twenty-digit decimal number that cannot be found in the source. The trailing `<< std::hex` looks like a remedy, but it only changes the stream of the extra message, after the compared values have been formatted separately. It has no effect on them.

A digest also cannot say anything about the difference itself. One flipped sign of zero and a wholly wrong image both appear as two unrelated numbers. For the pinned cases that is unavoidable, since the digest is all that is recorded. For the threaded checks the reference image can be computed on the spot, so there I can compare pixels and say where they part.

So I add `sameBits`, which takes two images and returns a `::testing::AssertionResult`. It checks the sizes first, then compares each pixel's bits through `memcpy`, counts the differing pixels and remembers the first. Comparing floats with `==` would be wrong here: it treats 0.0 and -0.0 as equal and a NaN as different from itself, while these tests pin signed zeros and NaN payloads. The leading `::` matters, because the digest helper lives in a nested `testing` namespace that would otherwise be found first.

Take a 240 by 240 output that matches except at row 10, column 20, where the pool gives -0.0 and the calling thread gives 0.0. Today the failure shows two long decimal numbers. With `sameBits` it says that 1 of 57600 pixels differ, the first at row 10, column 20, with bits `0x80000000` instead of `0x0`, followed by both values as floats. That points straight at a slab border or a row chunk.

`runCase` becomes `solveCase` and returns a copy of the output after every call. I keep the single reused `out`, so the solver sees the same calling pattern as before. For a case with `calls` equal to 2, the present code checks one image. The new code compares the images at index 0 and index 1 with those of the calling thread, and it still checks the digest of the last one against the pinned value for 1, 3 and 4 threads. The references are computed once before the thread counts are tried, so they are not solved again for each pool.

The slab tests and the odd-step test switch from digests to `sameBits` as well. `oneThreadDigest` therefore becomes `oneThreadResult` and hands back the image. This loosens nothing: images of equal size with equal bits have equal digests, while the reverse holds only barring a hash collision, and the size is now checked too.

For the state kept between calls, I run two solvers in lockstep through one list of calls. One never has a pool. The other gets four workers, three workers or none, as the call says. The calls also vary the scene, the step count (300, 7, 150, 151 and 1) and the motion hint passed to `setTemporalReuse`. I do this for no blending, constant blending and blending while still. Comparing two live solvers needs no new pinned numbers, which I would have no independent way to justify.

A different view needs a different scene, so `Scene` takes an optional seed whose default is the present 12345. Existing scenes keep their pixels, and the pinned digests keep their meaning. I leave the view's size alone in this test: changing it mid-stream is a separate question about the grid, and the promise about pools is the one at stake here.

For `filter`, I move the set-up into `filterRamp`, which takes the pool as an argument and writes into an image instead of a plain vector. `allocate` packs the rows, so `out.row(0)` is the contiguous block of floats that `filter` expects, and digesting row after row gives the same number as digesting the whole array. The pinned value therefore stays `0xcc5f9df392e2d90e`. A second test then compares the results for 1, 3 and 4 workers with the calling thread's image.

What remains a digest check gets a readable message: `hexText` writes the obtained value with a `0x` prefix, the way the table writes its own. If a deliberate change to the solver's arithmetic ever calls for new pinned values, they can be copied from the message. The cost is more solves per run, mainly three strategies times ten calls on two solvers, which I find acceptable for a test of this kind.

@@ -5,9 +5,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,11 +48,11 @@
 struct Scene {
     FloatImage sparse, confidence;
     GuideImage guide;
-    Scene(int w, int h, bool withNan = false, bool oddValues = false) {
+    Scene(int w, int h, bool withNan = false, bool oddValues = false, uint32_t seed = 12345u) {
         sparse.allocate(w, h);
         confidence.allocate(w, h);
         guide.allocate(w, h);
-        uint32_t state = 12345u;
+        uint32_t state = seed;
         auto next = [&] {
             state = state * 1664525u + 1013904223u;
             return state >> 8;
@@ -152,7 +154,47 @@
     };
 }
 
-uint64_t runCase(const Case& c, kv::WorkerThreadPool* pool) {
+// A digest or a float's bits the way the table above writes its digests.
+std::string hexText(uint64_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+uint32_t bitsOf(float value) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// Whether two images hold the same bits, NaN payloads and signed zeros included; if not, how many
+// pixels differ and what the first of them holds.
+::testing::AssertionResult sameBits(const FloatImage& actual, const FloatImage& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.width << " x " << actual.height << ", not " << expected.width
+               << " x " << expected.height;
+    int differing = 0, firstRow = 0, firstColumn = 0;
+    for (int r = 0; r < expected.height; ++r)
+        for (int c = 0; c < expected.width; ++c) {
+            if (bitsOf(actual.row(r)[c]) == bitsOf(expected.row(r)[c])) continue;
+            if (differing++ == 0) {
+                firstRow = r;
+                firstColumn = c;
+            }
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const float got = actual.row(firstRow)[firstColumn];
+    const float wanted = expected.row(firstRow)[firstColumn];
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.width * expected.height
+           << " pixels differ, the first at row " << firstRow << ", column " << firstColumn << ": "
+           << hexText(bitsOf(got)) << " (" << got << "), not " << hexText(bitsOf(wanted)) << " (" << wanted
+           << ")";
+}
+
+// The output of each of the case's calls, in order.
+std::vector<FloatImage> solveCase(const Case& c, kv::WorkerThreadPool* pool) {
     const Scene scene(c.width, c.height, c.withNan, c.oddValues);
     HardwareFriendlyBilateralSolverOptions options;
     c.tune(options);
@@ -160,29 +202,48 @@
     if (c.iterations >= 0) solver.iterations = c.iterations;
     solver.setThreadPool(pool);
     FloatImage out;
-    for (int k = 0; k < c.calls; ++k) solver.solve(scene.sparse, scene.confidence, scene.guide, out);
-    return floatDigest(out);
-}
-
+    std::vector<FloatImage> results;
+    for (int k = 0; k < c.calls; ++k) {
+        solver.solve(scene.sparse, scene.confidence, scene.guide, out);
+        results.push_back(out);
+    }
+    return results;
+}
+
+// The pinned digest is that of the last call's output.
 TEST(HardwareFriendlyBilateralSolverBits, SolveGivesThePinnedBits) {
-    for (const Case& c : cases()) EXPECT_EQ(runCase(c, nullptr), c.expected) << c.name << std::hex;
+    for (const Case& c : cases()) {
+        const uint64_t digest = floatDigest(solveCase(c, nullptr).back());
+        EXPECT_EQ(digest, c.expected) << c.name << " gives " << hexText(digest);
+    }
 }
 
 TEST(HardwareFriendlyBilateralSolverBits, ThreadsGiveTheSameBits) {
+    const std::vector<Case> table = cases();
+    std::vector<std::vector<FloatImage>> alone;
+    for (const Case& c : table) alone.push_back(solveCase(c, nullptr));
     for (int threads : {1, 3, 4}) {
         std::unique_ptr<kv::WorkerThreadPool> pool = kv::WorkerThreadPool::create("SolverBits", threads);
-        for (const Case& c : cases())
-            EXPECT_EQ(runCase(c, pool.get()), c.expected) << c.name << ", " << threads << " threads";
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            const Case& c = table[i];
+            const std::vector<FloatImage> pooled = solveCase(c, pool.get());
+            for (std::size_t k = 0; k < pooled.size(); ++k)
+                EXPECT_TRUE(sameBits(pooled[k], alone[i][k]))
+                    << c.name << ", " << threads << " threads, call " << k;
+            const uint64_t digest = floatDigest(pooled.back());
+            EXPECT_EQ(digest, c.expected)
+                << c.name << ", " << threads << " threads, gives " << hexText(digest);
+        }
         kv::WorkerThreadPool::destroy(pool);
     }
 }
 
 // The default solver's result for the scene on the calling thread alone.
-uint64_t oneThreadDigest(const Scene& scene) {
+FloatImage oneThreadResult(const Scene& scene) {
     FloatImage alone;
     Solver(HardwareFriendlyBilateralSolverOptions())
         .solve(scene.sparse, scene.confidence, scene.guide, alone);
-    return floatDigest(alone);
+    return alone;
 }
 
 // The pool's slabs of layers are cut anew from the steps timed in earlier calls, a layer passes
@@ -190,7 +251,7 @@
 // take turns in ever-changing orders: none of it may change a bit.
 TEST(HardwareFriendlyBilateralSolverBits, SlabsMovedBetweenCallsGiveTheSameBits) {
     const Scene scene(240, 240);
-    const uint64_t expected = oneThreadDigest(scene);
+    const FloatImage expected = oneThreadResult(scene);
     for (const bool squeezed : {false, true}) {
 #ifdef __linux__
         cpu_set_t all, one;
@@ -217,7 +278,7 @@
         for (int call = 0; call < 12; ++call) {
             FloatImage out;
             solver.solve(scene.sparse, scene.confidence, scene.guide, out);
-            EXPECT_EQ(floatDigest(out), expected)
+            EXPECT_TRUE(sameBits(out, expected))
                 << (squeezed ? "one processor" : "all processors") << ", call " << call;
         }
         kv::WorkerThreadPool::destroy(pool);
@@ -251,7 +312,7 @@
 // which another takes its slab over.
 TEST(HardwareFriendlyBilateralSolverBits, SlabsOfAStoppedWorkerGiveTheSameBits) {
     const Scene scene(240, 240);
-    const uint64_t expected = oneThreadDigest(scene);
+    const FloatImage expected = oneThreadResult(scene);
     std::unique_ptr<kv::WorkerThreadPool> pool = kv::WorkerThreadPool::create("SolverStops", 4);
     const std::vector<pid_t> stopped = threadsNamed("SolverStops 2");
     if (stopped.size() != 1) {
@@ -275,7 +336,7 @@
     for (int call = 0; call < 8; ++call) {
         FloatImage out;
         solver.solve(scene.sparse, scene.confidence, scene.guide, out);
-        EXPECT_EQ(floatDigest(out), expected) << "call " << call;
+        EXPECT_TRUE(sameBits(out, expected)) << "call " << call;
     }
     done.store(true);
     stopper.join();
@@ -292,19 +353,91 @@
     for (int iterations : {1, 2, 7, 151}) {
         const Case c{"odd steps", 240,   240, [](HardwareFriendlyBilateralSolverOptions&) {},
                      0,           false, 1,   iterations};
-        EXPECT_EQ(runCase(c, nullptr), runCase(c, pool.get())) << iterations << " steps";
+        EXPECT_TRUE(sameBits(solveCase(c, pool.get()).back(), solveCase(c, nullptr).back()))
+            << iterations << " steps";
     }
     kv::WorkerThreadPool::destroy(pool);
 }
 
-TEST(HardwareFriendlyBilateralSolverBits, FilterGivesThePinnedBits) {
+// A solver keeps things from call to call: the slabs cut for one count of workers and of steps, and
+// the solution that the temporal step blends into the next. One whose steps, view, motion and pool
+// change between its calls must keep giving the bits of one that goes through the same calls
+// without a pool.
+TEST(HardwareFriendlyBilateralSolverBits, RetuningBetweenCallsGivesTheSameBits) {
+    struct Call {
+        uint32_t seed;
+        int iterations;
+        bool still;
+        int threads;  // 0 for no pool
+    };
+    const std::vector<Call> calls = {
+        {12345u, 300, false, 4},
+        {12345u, 300, true, 4},
+        {777u, 300, true, 4},
+        // Fewer steps, then fewer workers for the same steps.
+        {777u, 7, true, 4},
+        {777u, 7, true, 3},
+        {4242u, 150, false, 3},
+        // The pool is taken away and given back.
+        {4242u, 150, true, 0},
+        {12345u, 151, true, 4},
+        {777u, 1, true, 4},
+        {777u, 300, true, 3},
+    };
+    std::unique_ptr<kv::WorkerThreadPool> three = kv::WorkerThreadPool::create("SolverBits", 3);
+    std::unique_ptr<kv::WorkerThreadPool> four = kv::WorkerThreadPool::create("SolverBits", 4);
+    for (const Solver::TemporalConsistentStrategy strategy :
+         {Solver::TemporalNone, Solver::TemporalAlwaysBlend, Solver::TemporalBlendWhileStill}) {
+        HardwareFriendlyBilateralSolverOptions options;
+        options.temporalConsistentStrategy = strategy;
+        Solver alone(options), pooled(options);
+        for (std::size_t k = 0; k < calls.size(); ++k) {
+            const Call& call = calls[k];
+            const Scene scene(240, 240, false, false, call.seed);
+            alone.iterations = call.iterations;
+            pooled.iterations = call.iterations;
+            alone.setTemporalReuse(call.still);
+            pooled.setTemporalReuse(call.still);
+            pooled.setThreadPool(call.threads == 4 ? four.get() : call.threads == 3 ? three.get() : nullptr);
+            FloatImage expected, out;
+            alone.solve(scene.sparse, scene.confidence, scene.guide, expected);
+            pooled.solve(scene.sparse, scene.confidence, scene.guide, out);
+            EXPECT_TRUE(sameBits(out, expected))
+                << "temporal strategy " << static_cast<int>(strategy) << ", call " << k;
+        }
+    }
+    kv::WorkerThreadPool::destroy(four);
+    kv::WorkerThreadPool::destroy(three);
+}
+
+// What the per-pixel target form gives for the depths times a ramp that changes sign, on the pool
+// or, when it is null, on the calling thread alone.
+FloatImage filterRamp(kv::WorkerThreadPool* pool) {
     const Scene scene(240, 240);
-    std::vector<float> targets(240 * 240), out(240 * 240);
+    std::vector<float> targets(240 * 240);
     for (int r = 0; r < 240; ++r)
         for (int c = 0; c < 240; ++c) targets[r * 240 + c] = scene.sparse.row(r)[c] * float(c - 100);
     Solver solver;
-    solver.filter(targets.data(), scene.confidence, scene.guide, out.data());
-    EXPECT_EQ(floatDigest(out.data(), out.size()), 0xcc5f9df392e2d90eull) << std::hex;
+    solver.setThreadPool(pool);
+    // The rows of an allocated image are packed, as filter writes them.
+    FloatImage out;
+    out.allocate(240, 240);
+    solver.filter(targets.data(), scene.confidence, scene.guide, out.row(0));
+    return out;
+}
+
+TEST(HardwareFriendlyBilateralSolverBits, FilterGivesThePinnedBits) {
+    const uint64_t digest = floatDigest(filterRamp(nullptr));
+    EXPECT_EQ(digest, 0xcc5f9df392e2d90eull) << "filter gives " << hexText(digest);
+}
+
+TEST(HardwareFriendlyBilateralSolverBits, FilterOnThreadsGivesTheSameBits) {
+    const FloatImage expected = filterRamp(nullptr);
+    for (int threads : {1, 3, 4}) {
+        std::unique_ptr<kv::WorkerThreadPool> pool = kv::WorkerThreadPool::create("SolverBits", threads);
+        EXPECT_TRUE(sameBits(filterRamp(pool.get()), expected)) << threads << " threads";
+        kv::WorkerThreadPool::destroy(pool);
+    }
 }
 
 }  // namespace
